The malware signature tests mostly judge a decoded list by its length. A list with the right number of entries but swapped hashes, a changed order or stale contents would pass nearly all of them. Please make these tests compare what the lists hold: entries and their order when a stored text decodes, the lists a record returns as its setting changes, and the text behind the cockpit count. The inventory line should be checked at the later counts as well. Failure messages should also tell the rejected texts apart. Program behaviour must not change.

The table in the decoding test carries a `count` for each stored text. A value of -1 means the result must equal `MalwareSignatures::builtIn()`, and any other value is compared only with `loaded.size()`. So a rejected text is checked in full, while an accepted text is checked by its length alone. One accepted list is then compared field by field after the loop, and that list has a single entry.

This leaves order without any check. The only accepted text with two entries is `good` followed by `good`, and two identical entries look the same in either order. A decoder that returned the list backwards, or that repeated the first entry in place of the second, would still give a size of 2 and pass. The table needs two entries that differ, given once in each order.

I therefore change the table's second member from a number to the expected `QList<MalwareSignature>`. The alternative is to keep `count` and write more field checks after the loop, but then each accepted text would appear in two places and a new row could easily go without its field check. With the expected list in the row, one `EXPECT_EQ` serves accepted and rejected texts alike. The -1 marker and the branch in the loop are then no longer needed.

The two entries I compare with are `firstEntry` and `secondEntry`. They differ in hash and in family, so a mix-up of either field shows. They sit beside `element` because the record test needs them too. `testElement` turns such an entry into its JSON object, so the stored text and the expectation come from the same values. It always writes the category text "test", which suits both entries and also the built-in ones.

The tests also build a JSON array by hand many times, by joining brackets and commas around elements. `listText` takes the elements and does this once. A row such as `listText({good, other})` with `{firstEntry, secondEntry}` then reads as input and result. Texts that are broken on purpose, such as the one without a closing bracket, stay spelled out, because a helper that builds valid arrays cannot express them.

Take `[good, other]` as an example. Today no row has it, and the nearest one, `[good, good]`, passes for any list of length 2. Under the new table the result has to be `firstEntry` and then `secondEntry`, and the row `[other, good]` demands the opposite order. A decoder that sorted its entries would fail one of these two rows, whichever way it sorted.

Rejection deserves a similar look. The present row with the category "Test" puts the bad entry last, after a good one. I add the reverse, with the bad entry first, because the rule is that one bad entry rejects the whole list wherever it stands. I also add a text with blanks around the brackets and the comma. The cockpit test relies on JSON allowing blanks between tokens when it pads a text past the limit, so it is useful to see such a text decode.

The row with the category "virus" and the unknown key "comment" cannot move into the new table as it is. The only enumerator these tests use is `MalwareCategory::test`, and I do not want to guess the names of the others. I check that entry after the loop instead, together with an "adware" entry. Both must keep their hash and family, neither category may be `test`, and the two categories must differ. That is stricter than the present check, which only asks for a size of 1.

The failure message needs attention as well. It is cut to 80 characters because one text is 100000 brackets long. In a text that starts with `good`, the opening and the 64-digit hash already take 74 characters, so four rejected rows print the same message. At 300 characters the two-entry texts fit whole, and the bracket text is still cut.

For the built-in list, I want to show that its entries are also acceptable as stored ones. Writing the whole list out and loading it would prove nothing, since a rejection falls back to that same list and would compare equal. Storing the two SHA-256 entries in swapped order avoids this, because the result then differs from the fallback in both length and order. I leave the MD5 entry out of that check, because nothing in these tests says whether a stored list may hold a 32-character hash.

The record test has the same weakness in another form. It sees 3 entries, sets a list of one, and sees 1. I have it compare the lists themselves and then set a second list that also has one entry. If the record kept the previous list whenever the length matched, the present test would pass, while the new one would get `firstEntry` where it expects `secondEntry`.

Three more steps belong in that test. A text past `storedTextLimit` is refused by `setSetting`, and the list set before it must still be returned. A list written straight to the store must be returned too, because the record reads settings from the platform's store on each call. Finally, an empty array must bring back the built-in list, which ties the record to the same fallback as the decoding table.

In the cockpit test, the count is a number by design, so its contents cannot be compared. The deep search state does keep `countedSignatureText`, the stored text that the count was started for. I check that it equals the two-entry text once the count of 2 has landed, and again after the five refreshes. The second check is the sharper one: the store holds a different text by then, so a refresh that started a new count would change this value even before its result arrived.

That test also waits for the counts 3 and 1 in the state but does not read the inventory line afterwards. I read the line at both points, so the whole path from setting to display is followed for each count. These checks come after the waits and need no extra timing assumption. What the test must keep is its existing sequence: the placeholder before the first count, the refusal of the long text, and the unchanged 2 during refreshes all stay as they are.

@@ -29,51 +29,74 @@
         .arg(hash, family, category, extra);
 }
 
+// The stored form of a list: the elements in the order given, as one JSON array.
+QString listText(const QStringList& elements) {
+    return QStringLiteral("[") + elements.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// Two entries that differ in hash and in family, so a list shows which of them it holds and in
+// which order.
+const MalwareSignature firstEntry{zeros64, QStringLiteral("EICAR-Test-File"), MalwareCategory::test};
+const MalwareSignature secondEntry{QString(64, QLatin1Char('1')), QStringLiteral("Second-Test-File"),
+                                   MalwareCategory::test};
+
+// The stored form of an entry whose category is test; the entry's own category is not looked at.
+QString testElement(const MalwareSignature& signature) {
+    return element(signature.hash, signature.family, QStringLiteral("test"));
+}
+
 } // namespace
 
 TEST(MalwareSignatures, StoredListsDecodeStrictlyAndFallBackToTheBuiltInThree) {
-    const QString good = element(zeros64, QStringLiteral("EICAR-Test-File"), QStringLiteral("test"));
+    const QString good = testElement(firstEntry);
+    const QString other = testElement(secondEntry);
+    const QString wrongCategory = element(zeros64, QStringLiteral("F"), QStringLiteral("Test"));
+    const QList<MalwareSignature> builtIn = MalwareSignatures::builtIn();
     const struct {
         QString stored;
-        qsizetype count; // -1: the built-in list
+        QList<MalwareSignature> expected;
     } cases[] = {
-        {QString(), -1},
-        {QStringLiteral("[]"), -1},
-        {QStringLiteral("[") + good + QStringLiteral("]"), 1},
-        {QStringLiteral("[") + good + QStringLiteral(",") + good + QStringLiteral("]"), 2},
-        {QStringLiteral("[") +
-             element(zeros64, QStringLiteral("F"), QStringLiteral("virus"), QStringLiteral(",\"comment\":[1,2]")) +
-             QStringLiteral("]"),
-         1},
-        {QStringLiteral("[") + good + QStringLiteral(",") +
-             element(zeros64, QStringLiteral("F"), QStringLiteral("Test")) + QStringLiteral("]"),
-         -1},
-        {QStringLiteral("[") + good + QStringLiteral(",{\"hash\":\"00\",\"category\":\"test\"}]"), -1},
-        {QStringLiteral("[{\"hash\":5,\"family\":\"F\",\"category\":\"test\"}]"), -1},
-        {QStringLiteral("[{\"hash\":null,\"family\":\"F\",\"category\":\"test\"}]"), -1},
-        {QStringLiteral("[\"") + zeros64 + QStringLiteral("\"]"), -1},
-        {QStringLiteral("{\"hash\":\"00\",\"family\":\"F\",\"category\":\"test\"}"), -1},
-        {QStringLiteral("[") + good, -1},
-        {QStringLiteral("[") + good + QStringLiteral("] trailing"), -1},
-        {QString(100000, QLatin1Char('[')), -1},
-        {QStringLiteral("nonsense"), -1},
+        {QString(), builtIn},
+        {QStringLiteral("[]"), builtIn},
+        {listText({good}), {firstEntry}},
+        {listText({good, good}), {firstEntry, firstEntry}},
+        {listText({good, other}), {firstEntry, secondEntry}},
+        {listText({other, good}), {secondEntry, firstEntry}},
+        {QStringLiteral("[ ") + good + QStringLiteral(" , ") + other + QStringLiteral(" ]"), {firstEntry, secondEntry}},
+        {listText({good, wrongCategory}), builtIn},
+        {listText({wrongCategory, good}), builtIn},
+        {listText({good, QStringLiteral("{\"hash\":\"00\",\"category\":\"test\"}")}), builtIn},
+        {QStringLiteral("[{\"hash\":5,\"family\":\"F\",\"category\":\"test\"}]"), builtIn},
+        {QStringLiteral("[{\"hash\":null,\"family\":\"F\",\"category\":\"test\"}]"), builtIn},
+        {QStringLiteral("[\"") + zeros64 + QStringLiteral("\"]"), builtIn},
+        {QStringLiteral("{\"hash\":\"00\",\"family\":\"F\",\"category\":\"test\"}"), builtIn},
+        {QStringLiteral("[") + good, builtIn},
+        {listText({good}) + QStringLiteral(" trailing"), builtIn},
+        {QString(100000, QLatin1Char('[')), builtIn},
+        {QStringLiteral("nonsense"), builtIn},
     };
     // One bad entry rejects the whole list: a good element followed by one with category "Test"
     // yields the built-in three, not one. Category names are therefore case-sensitive. Unknown
     // keys such as "comment" are ignored, and the same element given twice counts as two.
-    for (const auto& c : cases) {
-        const QList<MalwareSignature> loaded = MalwareSignatures::load(c.stored);
-        // The message is cut to 80 characters because one case is 100000 brackets long.
-        if (c.count < 0)
-            EXPECT_EQ(loaded, MalwareSignatures::builtIn()) << c.stored.left(80).toStdString();
-        else
-            EXPECT_EQ(loaded.size(), c.count) << c.stored.toStdString();
-    }
-    // The sizes above do not show that the values reach the right fields, so one entry is compared
-    // in full.
-    const QList<MalwareSignature> one = MalwareSignatures::load(QStringLiteral("[") + good + QStringLiteral("]"));
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one[0], (MalwareSignature{zeros64, QStringLiteral("EICAR-Test-File"), MalwareCategory::test}));
+    // The message is cut because one case is 100000 brackets long; 300 characters hold any two
+    // entries used here, so the cases can be told apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(MalwareSignatures::load(c.stored), c.expected) << c.stored.left(300).toStdString();
+
+    // Other categories are kept apart from test and from each other, and the unknown key leaves
+    // the fields of its entry alone.
+    const QList<MalwareSignature> tagged = MalwareSignatures::load(listText({
+        element(zeros64, QStringLiteral("F"), QStringLiteral("virus"), QStringLiteral(",\"comment\":[1,2]")),
+        element(secondEntry.hash, QStringLiteral("G"), QStringLiteral("adware")),
+    }));
+    ASSERT_EQ(tagged.size(), 2);
+    EXPECT_EQ(tagged[0].hash, zeros64);
+    EXPECT_EQ(tagged[0].family, QStringLiteral("F"));
+    EXPECT_EQ(tagged[1].hash, secondEntry.hash);
+    EXPECT_EQ(tagged[1].family, QStringLiteral("G"));
+    EXPECT_NE(tagged[0].category, MalwareCategory::test);
+    EXPECT_NE(tagged[1].category, MalwareCategory::test);
+    EXPECT_NE(tagged[0].category, tagged[1].category);
 }
 
 TEST(MalwareSignatures, TheBuiltInListHoldsTwoSha256AndOneMd5TestDigests) {
@@ -87,17 +110,36 @@
     EXPECT_EQ(list[2].family, QStringLiteral("EICAR-MD5"));
     for (const MalwareSignature& signature : list)
         EXPECT_EQ(signature.category, MalwareCategory::test);
+    // The two SHA-256 entries are valid as stored ones too. They are stored in swapped order,
+    // because a rejected text gives the built-in list, which must not pass for the result.
+    EXPECT_EQ(MalwareSignatures::load(listText({testElement(list[1]), testElement(list[0])})),
+              (QList<MalwareSignature>{list[1], list[0]}));
 }
 
 TEST(MalwareSignatures, TheRecordReadsTheSettingEachTime) {
     TestPlatform test;
     ContentView record(test.platform());
-    EXPECT_EQ(record.loadMalwareSignatures().size(), 3);
-    record.setSetting(Settings::malwareSignaturesJSON,
-                      QStringLiteral("[") + element(zeros64, QStringLiteral("F"), QStringLiteral("adware")) +
-                          QStringLiteral("]"));
-    // The same record returned 3 a moment ago, so a list kept from the first call would fail here.
-    EXPECT_EQ(record.loadMalwareSignatures().size(), 1);
+    EXPECT_EQ(record.loadMalwareSignatures(), MalwareSignatures::builtIn());
+    EXPECT_TRUE(record.setSetting(Settings::malwareSignaturesJSON, listText({testElement(firstEntry)})));
+    // The same record returned the built-in list a moment ago, so a list kept from the first call
+    // would fail here.
+    EXPECT_EQ(record.loadMalwareSignatures(), QList<MalwareSignature>{firstEntry});
+    // The next list is as long as this one, so only its entry shows that the setting was read again.
+    EXPECT_TRUE(record.setSetting(Settings::malwareSignaturesJSON, listText({testElement(secondEntry)})));
+    EXPECT_EQ(record.loadMalwareSignatures(), QList<MalwareSignature>{secondEntry});
+
+    // A refused text leaves the list set before it in place.
+    const QString tooLong = listText({testElement(firstEntry)}) + QString(MalwareSignatures::storedTextLimit, u' ');
+    EXPECT_FALSE(record.setSetting(Settings::malwareSignaturesJSON, tooLong));
+    EXPECT_EQ(record.loadMalwareSignatures(), QList<MalwareSignature>{secondEntry});
+
+    // A list that reaches the store without the record's help is read as well.
+    EXPECT_TRUE(Settings::write(*test.defaults, Settings::malwareSignaturesJSON,
+                                listText({testElement(secondEntry), testElement(firstEntry)})));
+    EXPECT_EQ(record.loadMalwareSignatures(), (QList<MalwareSignature>{secondEntry, firstEntry}));
+
+    EXPECT_TRUE(record.setSetting(Settings::malwareSignaturesJSON, QStringLiteral("[]")));
+    EXPECT_EQ(record.loadMalwareSignatures(), MalwareSignatures::builtIn());
 }
 
 TEST(MalwareSignatures, TheCockpitCountIsTakenOffTheMainThreadOncePerChangeOfTheList) {
@@ -114,24 +156,26 @@
     EXPECT_EQ(shown(), QStringLiteral("3")); // nothing stored: the built-in list
 
     const QString one = element(zeros64, QStringLiteral("F"), QStringLiteral("adware"));
-    record.setSetting(Settings::malwareSignaturesJSON,
-                      QStringLiteral("[") + one + QStringLiteral(",") + one + QStringLiteral("]"));
+    const QString pair = listText({one, one});
+    record.setSetting(Settings::malwareSignaturesJSON, pair);
     EXPECT_EQ(shown(), QStringLiteral("3")) << "the new list is counted in the background";
     ASSERT_TRUE(counted(2));
+    EXPECT_EQ(record.deepSearch().countedSignatureText, pair);
 
     // A refresh of the cockpit reads the count; it does not decode the stored text again.
-    Settings::write(*test.defaults, Settings::malwareSignaturesJSON, QStringLiteral("[") + one + QStringLiteral("]"));
+    Settings::write(*test.defaults, Settings::malwareSignaturesJSON, listText({one}));
     // The write above goes to the store directly, not through setSetting. The store now holds one
     // entry while the record still shows 2, so decoding again during a refresh would turn the
     // value into 1.
     for (int turn = 0; turn < 5; ++turn)
         deliverChanges(record);
     EXPECT_EQ(shown(), QStringLiteral("2"));
+    // The text is noted when a count starts, so this also rules out a count that is still running.
+    EXPECT_EQ(record.deepSearch().countedSignatureText, pair);
 
     // A list past the limit is refused when set, and one found stored is not decoded at all: the built-in one
     // counts.
-    const QString tooLong =
-        QStringLiteral("[") + one + QString(MalwareSignatures::storedTextLimit, u' ') + QStringLiteral("]");
+    const QString tooLong = listText({one + QString(MalwareSignatures::storedTextLimit, u' ')});
     EXPECT_FALSE(record.setSetting(Settings::malwareSignaturesJSON, tooLong));
     // Since setSetting refuses the text, it is put in the store by hand and the settings area is
     // marked as changed. The padding is blanks, which JSON allows between tokens, so decoding
@@ -139,14 +183,16 @@
     test.defaults->setValue(QString::fromLatin1(Settings::malwareSignaturesJSON.key), tooLong);
     RecordTestAccess::markChanged(record, StateArea::settings);
     ASSERT_TRUE(counted(3));
+    EXPECT_EQ(shown(), QStringLiteral("3"));
 
     // A list stored before the record starts is counted in the background too.
-    Settings::write(*test.defaults, Settings::malwareSignaturesJSON, QStringLiteral("[") + one + QStringLiteral("]"));
+    Settings::write(*test.defaults, Settings::malwareSignaturesJSON, listText({one}));
     ContentView next(test.platform());
     // With a list in the store, a new record shows a placeholder until its first count arrives.
     // The first record of this test had nothing stored and showed 3 at once.
     EXPECT_EQ(next.inventoryLines()[2].value, QStringLiteral("ANALYSE..."));
     ASSERT_TRUE(waitUntil([&] { return next.deepSearch().malwareSignatureCount == 1; }));
+    EXPECT_EQ(next.inventoryLines()[2].value, QStringLiteral("1"));
 }
 
 TEST(MalwareRadar, ContactsSitWhereTheHashPutsThem) {
